Quitting a listed-address or local-queue search has no effect on the search itself. The thread only notices once its work is finished. A local search that has been given up on therefore keeps asking for the status of the remaining queues, and an address search that was quit before its start signal still sends its query.

Quitting should make such a search stop before its next queue, status refresh or query. A call already in progress may finish. The worker must still signal done, with whatever it had found by then. Searches that are not quit early must return what they return today.

CSearchWorker::Quit posts WM_QUIT to the thread's handle and does nothing else. The lambda in CSearchWorker::Start calls work(), stores the entries, sets finished, signals done and only then enters loop.run(). The message is therefore read after the whole search is over. The comment above Quit says so itself: the work is not interrupted.

That matters most when the owner has stopped waiting. The controller in the device search waits for each worker for a bounded time, takes the entries if the wait succeeds, and quits the worker. When the wait fails, nobody will read the entries, yet CLocalSearch::Search still builds a CLocalStatus for each remaining queue whose port is searched and calls Refresh wherever no valid status exists. Each of those is a request to the scheduler or the status service made for nothing.

The address search has a smaller version of the same problem. Its lambda blocks in go.wait() and then calls Search unconditionally. If the worker is quit while it is still held back, the shared signal releases it later and it sends an SNMP query whose answer is of no use. With many listed addresses, that is one pointless query for each abandoned worker.

CDnsSdSearch already has the right model: its Quit sets a stop flag that the browse watches, and also posts the message for the loop that follows. I want the same pair for CSearchWorker. The obstacle is that detail::SearchWorkerState has only done, finished and entries, and Start takes a std::function without parameters. Both are declared in the header, and this need does not justify changing an interface that other files include.

The state object, however, is created in exactly one place, the CSearchWorker constructor. I can make it a file-local type, StoppableState, which derives from detail::SearchWorkerState and adds an atomic stop. The shared_ptr keeps the deleter of the object it was created with, so the derived type is destroyed correctly without a virtual destructor. StopFlag does the downcast in one spot, and the cast is safe because every state comes from that constructor.

The search code then needs a way to see the flag. The derived constructors cannot capture it, because state_ is private to the base, and the static Search functions have fixed signatures. Start does hold the state, so it publishes the flag through a thread_local pointer for the duration of work(), using a small scope object that clears the pointer again. StopAsked reads that pointer. On a thread that is not running a worker's search the pointer is null and StopAsked returns false, so a direct call to CLocalSearch::Search behaves as it does now.

I considered using the reference count of the shared state as the sign of abandonment, since the thread holds its own reference. That would only work once the owner destroys the worker object, not when it calls Quit, and a use count is a poor signal between threads. An explicit flag says what is meant and matches the DNS-SD class.

In the local search I check in two places. The check at the top of the loop ends the search before the next queue is looked at. The second check sits just before Refresh, because constructing CLocalStatus may itself take time, and a quit that arrives meanwhile should prevent the request to the status service. In that case the queue is left out like any queue without a status, and the next pass, if there is one, leaves the loop. In the address search a single check after go.wait() is enough, since what follows is essentially one discovery call. Neither check interrupts a call that is already blocking.

Take four searched queues A, B, C and D, where A has a valid status and the others need a refresh, and let Quit arrive while B's Refresh is blocked. Today B completes, and then C and D are each opened and refreshed before done is signalled. With the flag, B completes and is kept if its refresh succeeds and LocalPrinter accepts it; the loop then breaks at C, and the entries are A and possibly B. For an address search on 192.168.1.20 that is quit before go is given, the thread today calls Search with that address once released. With the flag it returns an empty vector and sends nothing.

The order inside Start must stay as it is: entries, then finished, then done. A stopped search takes the same path, so a WaitDone after Quit still succeeds, probably sooner than before, and WM_QUIT is waiting when the loop starts. What a caller can notice is that TakeResults may return a partial list if Quit came before the work ended. The controller takes the entries before it quits a worker it has waited for successfully, so its results should not change, and I state the partial case in the comment on TakeResults.

In Quit I set the flag before calling thread_.get(), because get() can block until the thread has its loop, and the flag need not wait for that. It stays inside the started() check: without a thread there is no search to stop. The flag is atomic because the owner writes it while the worker reads it. The thread's own reference to the state keeps the flag alive even if the owner drops the worker right after quitting.

A test should create a CIpSearch with an unset go future, call Quit, give the signal, and check that WaitDone succeeds, that TakeResults is empty and that a fake agent received no request. A second should hold the status service on one queue's refresh, quit the local worker, release the service and check that no further queue name arrives. A worker that is quit only after WaitDone should still deliver its full list, and a direct call to the static Search functions should give the same entries as before.

@@ -3,7 +3,9 @@
  * DNS-SD browse. Each thread stores its outcome in a state shared with its owner, signals done,
  * then stays in a message loop until told to quit. The owner is expected to call WaitDone, then
  * TakeResults, and Quit to let the thread end. Because the thread holds its own reference to the
- * state, a worker can be given up on while its search still runs.
+ * state, a worker can be given up on while its search still runs. Quit also sets a stop flag, which
+ * the searches look at between their blocking calls, so that a search nobody waits for any more
+ * asks no further questions.
  */
 #include "discovery/SearchWorkers.h"
 
@@ -11,17 +13,54 @@
 #include "spooler/LocalQueues.h"
 #include "spooler/LocalStatus.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tsr {
 
-CSearchWorker::CSearchWorker() : state_(std::make_shared<detail::SearchWorkerState>()) {}
+namespace {
+
+// What every CSearchWorker really shares with its thread: the declared state and the flag by which
+// Quit reaches a search in progress.
+struct StoppableState : detail::SearchWorkerState {
+    std::atomic<bool> stop{false};
+};
+
+// Valid for the state of any CSearchWorker: its constructor makes no other kind.
+std::atomic<bool>& StopFlag(detail::SearchWorkerState& state) {
+    return static_cast<StoppableState&>(state).stop;
+}
+
+// The stop flag of the worker whose search runs on this thread. Null everywhere else, so a Search
+// called directly is never stopped.
+thread_local const std::atomic<bool>* currentStop = nullptr;
+
+// Makes a worker's stop flag the current one of this thread while its search runs.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) { currentStop = &stop; }
+    ~StopScope() { currentStop = nullptr; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// True once the worker that runs on this thread was told to quit.
+bool StopAsked() {
+    return currentStop != nullptr && *currentStop;
+}
+
+} // namespace
+
+CSearchWorker::CSearchWorker() : state_(std::make_shared<StoppableState>()) {}
 
 void CSearchWorker::Start(WorkerGroup& group, std::function<std::vector<PrinterEntry>()> work) {
     thread_ = group.Start([state = state_, work = std::move(work)](MessageLoop& loop) {
-        // The order matters: done comes last, so whoever it wakes finds the entries complete and
-        // finished set.
-        state->entries = work();
+        // The order matters: done comes last, so whoever it wakes finds the entries stored and
+        // finished set. A search that was stopped early goes the same way.
+        {
+            const StopScope scope(StopFlag(*state));
+            state->entries = work();
+        }
         state->finished = true;
         state->done.set();
         loop.run();
@@ -34,7 +73,8 @@
 
 std::vector<PrinterEntry> CSearchWorker::TakeResults() {
     // Before the work is finished the thread may still write the entries, so they are left alone;
-    // that call does not count as taking them, and a later one can still succeed.
+    // that call does not count as taking them, and a later one can still succeed. When Quit came
+    // before the work was finished, the entries may be only those found until then.
     if (resultsTaken_ || !state_->finished) {
         return {};
     }
@@ -42,9 +82,12 @@
     return std::move(state_->entries);
 }
 
-// Does not interrupt the work: the message is acted on only when the thread reaches its loop.
+// The flag ends a search in progress at its next check, the message only the loop after it, so both
+// are needed. A call that is already blocking the thread is not interrupted.
 void CSearchWorker::Quit() {
     if (started()) {
+        // Set first: getting the handle may have to wait for the thread.
+        StopFlag(*state_) = true;
         thread_.get().post(WM_QUIT); // the handle exists once the thread runs
     }
 }
@@ -57,8 +100,11 @@
     Start(group, [address = std::string(address.substr(0, 15)), models = std::move(models),
                   snmp = std::move(snmp), go = std::move(go)] {
         // Holds the query back until the shared signal is given. Until then the thread is blocked
-        // here and does not see WM_QUIT.
+        // here and sees neither WM_QUIT nor the stop flag.
         go.wait();
+        if (StopAsked()) {
+            return std::vector<PrinterEntry>{}; // nobody wants the answer any more
+        }
         return Search(address, *models, snmp);
     });
 }
@@ -98,13 +144,17 @@
                                                const std::string& statusService) {
     std::vector<PrinterEntry> kept;
     for (PrinterEntry& queue : EnumLocalQueues()) {
+        if (StopAsked()) {
+            break; // the queues kept so far are the result
+        }
         if (!PortIsSearched(queue.portName, models)) {
             continue;
         }
         CLocalStatus status(queue.queueName, statusService);
         // Refresh is tried once, only when no valid status is there yet; a queue that still gives
-        // none is left out.
-        if (!status.valid() && !status.Refresh()) {
+        // none is left out. Finding the status may have taken a while, so the stop flag is looked
+        // at again before the service is asked.
+        if (!status.valid() && (StopAsked() || !status.Refresh())) {
             continue;
         }
         if (auto entry = LocalPrinter(std::move(queue), status.data(), models)) {
